When a program started by run is killed by a signal, the result has exit code -1 and only the text that the program itself wrote to standard error, which is often nothing. The test log then cannot tell a crash from a kill. Have the error text also name the program and the signal, after its own output, and mention a core dump if one was written. The exit code stays -1.

After the wait, run copies the child's two output files into r.out and r.err and then derives r.exitCode from status. WIFEXITED is false for a child that a signal ended, so the exit code becomes -1 and the signal number held in status is dropped. The comment there already admits that -1 is also the value for a program that could not be started. A segmentation fault usually leaves nothing on standard error, so a test that prints r.err on failure shows an empty reason exactly when one is needed most.

The place to fix this is run, because status is local to it and no caller can recover the signal later. A new field in CommandResult would be the more structured answer, but that struct is declared in the shared header, and the need here is a readable message rather than something to branch on. Encoding the signal as 128 plus its number, as shells do, would change the -1 that tests may compare against, and it would look like an ordinary exit code. I therefore keep exitCode as it is and add the explanation to r.err, which run already uses for its own "cannot start" text.

Take a test that runs 7z, as the batch tool test does, and suppose the child gets SIGKILL before writing to standard error. Today the result is exitCode -1 with an empty err. With the change, exitCode is still -1 and err reads "7z was killed by signal 9 (Killed)" on Linux. If the child writes "bad input" without a newline and then aborts, err is "bad input" today. It becomes "bad input", a newline, and "7z was killed by signal 6 (Aborted)", with ", core dumped" at the end if the system wrote a core file.

The child's own output comes first and is kept whole, because a sanitizer report or an assertion message says more than the signal does. The newline is inserted only when that output is not empty and does not already end in one. strsignal supplies the description, and the code tolerates a null pointer from it, in which case the number stands alone. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. A child that exits normally fails the WIFSIGNALED check, so its err is untouched, and the 127 check that follows cannot match a killed child because its exitCode is -1.

A test can run sh with a command that sends KILL to its own process, then expect exitCode -1, an empty out and an err that contains "killed by signal 9". A second case should print to standard error without a newline first and check that this text still opens err, on its own line. Neither should pin the words in parentheses, since they come from the C library. A program that exits with 3 and writes nothing should still give an empty err. Any existing test that compares the whole err of a killed child would notice the extra line; that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,6 +55,27 @@
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
+
+namespace {
+
+// Says which signal ended a child, for example "ffmpeg was killed by signal 9 (Killed)". Only
+// for a wait status that WIFSIGNALED accepts.
+std::string describeSignal(const std::string& program, int status)
+{
+    const int sig = WTERMSIG(status);
+    std::ostringstream line;
+    line << program << " was killed by signal " << sig;
+    // Some systems return a null pointer for a number they do not know.
+    if (const char* name = ::strsignal(sig))
+        line << " (" << name << ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        line << ", core dumped";
+#endif
+    return line.str();
+}
+
+}  // namespace
 
 CommandResult run(const std::vector<std::string>& argv)
 {
@@ -95,6 +117,13 @@
     // A child killed by a signal has no exit code and gives -1, the same value as one that could
     // not be started.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The error text tells the two apart. What the child wrote itself comes first, and the signal
+    // gets a line of its own after it.
+    if (WIFSIGNALED(status)) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += describeSignal(argv[0], status);
+    }
     // A failed exec may show up only as a child that exits with 127, not as an error from
     // posix_spawnp. With no output at all, it is reported like a failed start.
     if (r.exitCode == 127 && r.out.empty() && r.err.empty())
